The tests for disabled cars cannot tell a link from a real folder. The tree that `move` compares reads through links, so a row still passes if a refused call leaves a real folder with the same files in the link's place. The tree should also show which entries are links. The folder outside the game folder should be checked as untouched in every row. Cover a link inside a car's folder, which should stay a link when the car is disabled and when it is enabled. Also cover a scan where `cars-disabled` is a link: its cars must not be listed.

The `move` test ends by comparing `Files(game).join(", ")` with the `after` column. `Files` is built on `Tree`, and `Tree` descends into any entry whose `isDir` is set. `FileSystem::Entry` documents `isDir` as true for a folder or a link to one. The string that comes out therefore holds the files behind a link, but nothing in it says that a link was there.

The row named "a link" shows the effect. Its file list is `cars/fastcar@`, and its expected tree is `cars/fastcar/car.bmp=BM`. If `Disable` refuses and leaves the link alone, `Files` gives exactly that string. If `Disable` refuses with the same message but swaps the link for a real folder holding a copy of `car.bmp`, `Files` gives the same string again, so the row passes in both cases. The two rows where `cars-disabled` is a link have the same blind spot, because `cars-disabled/car.bmp=BM` describes the link and a real folder equally well.

This matters because the refusal messages in those rows promise that no link out of the game folder is followed. A test of that promise has to notice when the link itself is gone. I have no sign that the program gets this wrong today. The fault is in what the test can observe, so the remedy belongs in the test.

The smallest sound remedy is to keep the `Files` output and name each link as one more entry. A local helper, `FilesAndLinks`, takes `Files(folder)`, walks the same folder with `FileSystem::Folder::Walk`, and appends `path@` for each entry whose kind is `Link`. `Walk` suits this because it names links and never follows them. The `@` suffix is already the notation the `files` column uses to create a link, so a row reads the same way on both sides.

I consider replacing the files behind a link with the `@` entry alone, which would be shorter. That would drop something the rows check now, namely that the link still leads to a folder holding `car.bmp` with the bytes `BM`. Keeping both is strictly sharper. Changing `Tree` or `Files` is not attractive either: they live in a shared support header, and other tests probably depend on their present output.

With the helper, the "a link" row expects `cars/fastcar/car.bmp=BM, cars/fastcar@`. A real folder in the link's place still gives only `cars/fastcar/car.bmp=BM`, and the comparison now fails. For the rows with a linked `cars-disabled`, the expected text becomes `cars-disabled/car.bmp=BM, cars-disabled@, cars/fastcar/car.bmp=BM`. Rows without links keep their expected text, because the helper appends nothing for them.

The order needs care, since the lists are compared as one joined string. The helper sorts again after appending, with the same default sort that `Tree` uses. The character `/` sorts before `@`, so the files behind a link come before the link's own entry. The character `-` sorts before `/`, so everything under `cars-disabled` still precedes everything under `cars/`. `Files` has already left out the folders that their contents imply, and appending link entries afterwards does not bring them back.

A walk can fail when a folder on the way cannot be listed. Treating that as "no links" would quietly restore the blind spot in the rows that have none. The helper therefore returns a single entry with the reason, which matches no expected tree and shows up in the failure output. The walk happens after the call has returned and the file-system identity is back to root, so the row run as the unprivileged user should not be affected.

The folder outside the game folder deserves its own check. Today it is seen only through a link, so a row without a link says nothing about it. After each call I compare `FilesAndLinks` of `outside` with the single entry `car.bmp=BM`. That holds for every row, because the setup writes only that file there, and no move has any business reaching the folder. It also catches a file taken out of it or a car put into it, independently of how the game folder looks.

The new notation also makes another case worth pinning down: a link inside a car's folder. `modDisabledCars.h` says that each move is one rename, so a link named `skins` should travel with its car and remain a link. I want one row in each direction. Disabling should leave `cars-disabled/fastcar/skins@` beside the file seen through it, and enabling should leave `cars/fastcar/skins@`. A move that copied files by following links would give the same files without the `@` entry, which the present comparison would accept.

Scanning has the same distinction to respect. `ExistingFolder` is documented as empty when the entry is a link, and a scan lists what it returns. A separate test, `scanLink`, points `cars-disabled` at a folder outside that holds a `buggy` car, then expects no disabled cars, an empty `disabledFolder` and only `rc` in `gCars()`. An empty list alone could be empty for the wrong reason, so the test then removes the link, renames the outside folder into its place and expects exactly one disabled car at `cars-disabled/buggy`.

The comments must follow. The opening description says the test compares the message and every file left behind, which understates the new comparison and omits the scan of a link. The comment on the row format names `Files()` as the source of `after`, and that becomes the new helper. The comments beside the link rows explain only the file seen through the link, so they need to mention the `@` entry too. No message text or existing row is dropped, and the program itself is not touched.

@@ -3,9 +3,10 @@
  * 'cars-disabled' folder beside it, and tests listing disabled cars in a scan. move_data builds
  * rows, each with a starting tree, an operation, the expected message and the expected final tree.
  * move lays that tree out in a fresh TestWorld, sometimes on a FUSE-mounted FAT or exFAT disk or
- * as an unprivileged user. It then calls modDisabledCars::Disable or Enable and compares both the
- * message and every file left behind. scan fills the disabled folder and checks what modCarList
- * reports for it against the global car collection.
+ * as an unprivileged user. It then calls modDisabledCars::Disable or Enable and compares the
+ * message, every file and link left behind, and the folder outside that the links lead to. scan
+ * fills the disabled folder and checks what modCarList reports for it against the global car
+ * collection; scanLink puts a link in that folder's place.
  */
 #include "Archives.h"
 #include "Faults.h"
@@ -29,7 +30,8 @@
     std::optional<TestWorld> mWorld;
 
     // files: under the game folder, "path=bytes" ("BM" without), a trailing "@" a link of that
-    // name to a folder outside the game folder; after: Files() of the game folder, ", " between.
+    // name to a folder outside the game folder; after: FilesAndLinks() of the game folder, ", "
+    // between.
     static void Row(const char* name, const QString& disk, const QByteArrayList& files,
                     const QString& move, const QByteArray& car, const QString& message,
                     const QByteArray& after)
@@ -37,6 +39,22 @@
         // The expected tree is decoded the same way file names are, so a row with a non-UTF-8
         // byte, as in "caf\xe9", can match the QString that Files() produces.
         QTest::newRow(name) << disk << files << move << car << message << FileSystem::Decode(after);
+    }
+
+    // Files() of the folder, which reads through links, and each link below it by its own name
+    // with "@" after it: a real folder put in a link's place can hold the same files, but it has
+    // no such entry. A folder that cannot be walked gives the reason alone, which no row expects.
+    static QStringList FilesAndLinks(const QString& folder)
+    {
+        const auto walked = FileSystem::Folder(folder).Walk();
+        if (!walked)
+            return {"not walked: " + walked.message};
+        QStringList files = Files(folder);
+        for (const FileSystem::TreeEntry& entry : *walked)
+            if (entry.kind == FileSystem::TreeEntry::Kind::Link)
+                files << entry.path + '@';
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -82,21 +100,29 @@
             "'GAME/cars-disabled' is a file, not a folder: no car can be disabled into it.",
             "cars-disabled=x, " + kept);
         // The '@' makes 'cars-disabled' a link to the folder outside, which holds car.bmp, so the
-        // expected tree shows that file through the link. The next row tries to enable that same
-        // car.bmp.
+        // expected tree shows that file through the link and then the link itself. The next row
+        // tries to enable that same car.bmp.
         Row("cars-disabled a link", "", {"cars/fastcar/car.bmp", "cars-disabled@"}, "disable", "fastcar",
             "'GAME/cars-disabled' is a link: Torvane follows no link out of the game folder, so no "
-            "car is moved through it.", "cars-disabled/car.bmp=BM, " + kept);
+            "car is moved through it.", "cars-disabled/car.bmp=BM, cars-disabled@, " + kept);
         Row("enable through a link", "", {"cars/fastcar/car.bmp", "cars-disabled@"}, "enable", "car.bmp",
             "'GAME/cars-disabled' is a link: Torvane follows no link out of the game folder, so no "
-            "car is moved through it.", "cars-disabled/car.bmp=BM, " + kept);
+            "car is moved through it.", "cars-disabled/car.bmp=BM, cars-disabled@, " + kept);
         Row("a missing car", "", one, "disable", "gone", "There is no car named 'gone' in the cars folder.",
             kept + ", cars/fastcar/skins/a.bmp=BM");
         Row("a file", "", {"cars/readme.txt"}, "disable", "readme.txt", "'readme.txt' is a file, not a car's folder.",
             "cars/readme.txt=BM");
-        // The link to the folder outside shows up as 'cars/fastcar/car.bmp=BM' in the tree.
+        // The link to the folder outside shows up twice in the tree: as the file it leads to,
+        // 'cars/fastcar/car.bmp=BM', and as itself, 'cars/fastcar@'.
         Row("a link", "", {"cars/fastcar@"}, "disable", "fastcar", "'fastcar' is a link, not a car's folder.",
-            "cars/fastcar/car.bmp=BM");
+            "cars/fastcar/car.bmp=BM, cars/fastcar@");
+        // A link inside a car's folder goes with the car and stays a link: it is not followed, and
+        // no copy of what it leads to takes its place.
+        Row("a link inside, disabled", "", {"cars/fastcar/car.bmp", "cars/fastcar/skins@"}, "disable", "fastcar", "",
+            away + ", cars-disabled/fastcar/skins/car.bmp=BM, cars-disabled/fastcar/skins@, cars/");
+        Row("a link inside, enabled", "", {"cars-disabled/fastcar/car.bmp", "cars-disabled/fastcar/skins@"},
+            "enable", "fastcar", "",
+            "cars-disabled/, " + kept + ", cars/fastcar/skins/car.bmp=BM, cars/fastcar/skins@");
         Row("the parent", "", {"cars/fastcar/car.bmp"}, "disable", "..", "'..' is not a car folder's name.", kept);
         Row("an install's hidden folder", "", {"cars/.torvane-install-1/car.bmp"}, "disable", ".torvane-install-1",
             "'.torvane-install-1' is a hidden folder of an install, not a car.", "cars/.torvane-install-1/car.bmp=BM");
@@ -166,7 +192,9 @@
         QTEST(done.message.replace(FileSystem::ForMessage(game), "GAME"), "message");
         // A call succeeds exactly when it says nothing: a refusal always has a reason.
         QCOMPARE(done.ok, done.message.isEmpty());
-        QTEST(Files(game).join(", "), "after");
+        QTEST(FilesAndLinks(game).join(", "), "after");
+        // Whatever the row, nothing came into the folder outside and nothing left it.
+        QCOMPARE(FilesAndLinks(mWorld->root() + "/outside"), QStringList{"car.bmp=BM"});
     }
 
     // Listed from the folder of disabled cars, as custom cars are, with what their carinfo.ini
@@ -215,6 +243,27 @@
         QCOMPARE(text(*modMain::gCars().Find("fastcar")),
                  "fastcar|Custom|Fast|" + mWorld->carDir("fastcar") + "|0");
     }
+
+    // A link in the place of the folder of disabled cars is not followed: the car it leads to is
+    // not listed. The same folder is listed once it stands there itself.
+    void scanLink()
+    {
+        mWorld->makeCar("rc");
+        mWorld->write("outside/buggy/carinfo.ini", "[Zelmor Car Data]\r\nName=Mine\r\n");
+        const QString outside = mWorld->root() + "/outside";
+        const QString folder = mWorld->gameDir() + "/cars-disabled";
+        QCOMPARE(::symlink(FileSystem::Encode(outside), FileSystem::Encode(folder)), 0);
+        modCarList::ScannedCars scanned = TestWorld::cars().Scan();
+        QVERIFY(scanned.disabled.isEmpty());
+        QCOMPARE(scanned.disabledFolder, QString());
+        QCOMPARE(modMain::gCars().Count(), 1);
+
+        QCOMPARE(::unlink(FileSystem::Encode(folder)), 0);
+        QVERIFY(FileSystem::RenameNew(outside, folder).ok);
+        scanned = TestWorld::cars().Scan();
+        QCOMPARE(scanned.disabled.size(), 1);
+        QCOMPARE(scanned.disabled.first()->FolderPath(), folder + "/buggy");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Disabled)
